When a remembered password ends up in the account file because the desktop keyring did not take it, the notice only says that the keyring cannot be used and where the password went. The user cannot tell an unlock prompt that ran out of time from a missing keyring or a refusal. The notice should also give the reason after a failed attempt to store the password. If the keyring timed out or is not running, it should say what to do before saving again. Where the password is kept must not change, and the existing sentence should stay as it is.

In `saveAccount`, the callback given to `PasswordStore::write` receives a full `PasswordStore::Result`, but it calls `writeFile(result.ok)` and drops everything else. `writeFile` therefore knows only whether the password is in the keyring. Its notice is one fixed sentence saying that the desktop keyring is unusable and that the password was saved to the named file. That sentence is the same whatever went wrong.

The dropped fields are the useful ones. `Result` carries `error`, a Japanese explanation, as well as `timedOut` and `noKeyring`. A user who did not answer the unlock prompt in time can fix that by unlocking the keyring and saving again. A user whose session has no keyring service has to start one first. Today both read the same sentence, which sounds like a permanent property of the desktop. The removal branch already puts `result.error` into its own message, so passing the keyring's explanation to the user is an established practice here.

I turn the result into text in a small helper in the anonymous namespace, `keyringRefusalText`, and pass that text to `writeFile` as a second argument. Handing the whole `Result` to `writeFile` would be the obvious alternative. However, `writeFile` is also called after a successful removal, where `ok` is true and the call still passes `false` because there is no password in the keyring. Keeping the boolean separate from the explanation avoids giving `ok` two meanings, and it leaves the choice between keyring and file exactly where it is.

I also do not want to put the reason in the `error` argument of `done`. The password has been saved in this case, so an error would be wrong. The account window already takes `error` and `notice` as two separate arguments, and a longer notice fits that callback without any change to its signature.

Take a write that times out with `ok` false, `timedOut` true and `error` equal to "応答がありません". Under the present lines, `writeFile(false)` produces only the sentence with the file path. Under the new lines, the same sentence comes first, followed by a line "理由：応答がありません" and a line asking the user to unlock the keyring and save again through 「ID,PASS」. If the store instead answers `ok` false and `noKeyring` true with an empty `error`, the reason line uses `PasswordStore::noKeyringText`, and the advice is to start the keyring first. Falling back to that text matters because `Result` does not promise that `error` is filled whenever `noKeyring` is set.

A plain refusal, with neither flag set, gets the reason but no advice, because I have no reliable instruction to give there. If such a result also had an empty `error`, the helper would return an empty text and the notice would read as it does now. For a result with `ok` true the helper returns an empty text as well, and `writeFile` builds no notice in that case because `inKeyring` is true.

Two calls pass an empty text on purpose. When `PasswordStore::available()` is false, no keyring has been asked, so there is no `Result` to explain and the notice stays as it is today. After a successful removal the password is empty, and the condition on `account.Password.isEmpty()` already suppresses the notice. I prefer to write the empty argument explicitly in both calls instead of giving the parameter a default, so that a future caller has to decide whether it has a reason to report.

The reason is outside text, so I have to be careful with the placeholders. A file path or keyring message could itself contain something like "%1". I therefore format the path and the reason in separate strings and join them with `+`. The finished explanation never goes through another `arg` call, so nothing in it can be mistaken for a placeholder.

One limit is that a timed-out keyring may still finish the write after the callback has run, probably when the user unlocks it late. That can happen today too, and the file still receives the password either way. The advice stays sensible in that case, because a later save that the keyring accepts writes the password key in the file as an empty text. If writing the file fails, the error still travels without the notice, so the keyring's reason is not shown then; the file error is the more urgent message.

A test should pin down the notice for a timed-out write, for a write without a keyring and for a plain refusal. Each should begin with the existing sentence and contain the reason, and only the first two should contain advice. It should also confirm that an accepted password gives an empty notice and that the path without a session bus keeps its present text. Whether an existing keyring test compares the whole notice after a failed write still has to be checked. A comparison by its opening sentence or by the file path continues to hold.

@@ -6,6 +6,8 @@
  * desktop keyring via PasswordStore, and every result is delivered by a queued call on a context
  * object. m_storedInterval mirrors the file's interval so that repeat writes are skipped, and
  * m_accountConfirmed keeps an account the user confirmed from being replaced by the stored one.
+ * When the keyring is asked to store a password and does not, the notice of saveAccount gives the
+ * keyring's reason along with the place where the password went.
  */
 #include "settings/Settings.h"
 
@@ -25,6 +27,28 @@
 QString switchText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What the notice of a password kept in the file adds when the keyring was asked and did not take
+// it: the reason, then what the user can do before saving again. Each part starts on a line of its
+// own. Empty when the keyring took the password, or gave nothing to tell.
+QString keyringRefusalText(const PasswordStore::Result& result)
+{
+    if (result.ok)
+        return {};
+    // A missing keyring has a text of its own, for a result that carries only the flag.
+    const QString reason = result.error.isEmpty() && result.noKeyring ? PasswordStore::noKeyringText : result.error;
+    QString text;
+    if (!reason.isEmpty())
+        text = QStringLiteral("\n理由：%1").arg(reason);
+    // Only these two cases have a known remedy; any other refusal is left at its reason.
+    if (result.timedOut)
+        text += QStringLiteral("\nキーリングに保存するには、キーリングのロックを解除してから、"
+                               "「ID,PASS」でもう一度保存してください。");
+    else if (result.noKeyring)
+        text += QStringLiteral("\nキーリングに保存するには、キーリングを起動してから、"
+                               "「ID,PASS」でもう一度保存してください。");
+    return text;
 }
 
 } // namespace
@@ -313,13 +337,16 @@
     // file.
     const AccountSettings account = m_account;
     // The file is written once the keyring has answered: the password goes to one place or the other.
-    const auto writeFile = [file, write, account, done](bool inKeyring) {
+    // refusal is what keyringRefusalText tells of a keyring that was asked; empty when none was.
+    const auto writeFile = [file, write, account, done](bool inKeyring, const QString& refusal) {
         QString notice;
-        // The notice is given only when a non-empty password goes into the file.
+        // The notice is given only when a non-empty password goes into the file. The refusal is
+        // joined after arg, so that a "%1" inside it stays as it is.
         if (!inKeyring && !account.Password.isEmpty())
             notice = QStringLiteral("デスクトップのキーリングが使えないため、パスワードは「%1」に保存しました"
                                     "（このユーザーだけが読めるファイルです）。")
-                         .arg(QDir::toNativeSeparators(file));
+                         .arg(QDir::toNativeSeparators(file)) +
+                     refusal;
         // Keys are written in order and the loop stops at the first failure; the keys after it are
         // not written, and done gets that error with no notice.
         for (const auto& [key, text] : {std::pair{SettingKey::UserId, account.UserId},
@@ -334,7 +361,12 @@
     // paths.
     if (!PasswordStore::available()) {
         QMetaObject::invokeMethod(
-            context, [writeFile] { writeFile(false); }, Qt::QueuedConnection);
+            context,
+            [writeFile] {
+                // Nothing was asked, so there is no refusal to explain.
+                writeFile(false, QString());
+            },
+            Qt::QueuedConnection);
         return;
     }
     // An empty password takes the stored one away: the next read of the empty "NAME2" goes to the
@@ -350,12 +382,14 @@
                                           QString());
                                   // Once the entry is gone, the file is written with an empty
                                   // "NAME2" and no notice.
-                                  writeFile(false);
+                                  writeFile(false, QString());
                               });
         return;
     }
     // When the keyring takes the password, "NAME2" is written empty; when it refuses, the password
-    // goes into the file and the notice says so.
+    // goes into the file and the notice says so, with the keyring's reason.
     PasswordStore::write(account.Pop3Server, account.UserId, account.Password, PasswordStore::PromptWaitMs, context,
-                         [writeFile](const PasswordStore::Result& result) { writeFile(result.ok); });
-}
+                         [writeFile](const PasswordStore::Result& result) {
+                             writeFile(result.ok, keyringRefusalText(result));
+                         });
+}
